When a shadow ray crosses more see-through surfaces than the crossing list can hold, qmGrid::Pass stops right there and answers Full, even if an opaque surface further along the ray blocks it. The caller then gets a vague answer to a question the grid could settle, and has to work it out some other way. Pass should answer Blocked in that situation too, including when the opaque primitive sits inside a surface that is asked through its own interface, such as a mesh. Answers for rays whose crossings fit in the list must stay as they are.

A Pass query on the grid has three possible answers, and two of them end the walk today. PassOffer returns true as soon as p.answer is anything other than Open, so a refused primitive and an overflowing list are treated alike. For a refused primitive that is right, because nothing later can change Blocked. For an overflow it is too early: the cells not yet visited may still hold a primitive that refuses the light, and that would settle the question.

The distinction matters because the two answers are worth very different amounts to the caller. Blocked means the light contributes nothing and the work is over. Full means the gathered crossings are incomplete, so the caller probably has to go through the surfaces again with successive nearest-hit queries. The interface describes Blocked as the answer for a refused hit wherever in the range it lies, so a grid that says Full while an opaque wall stands behind the glass falls short of that description.

A concrete case: qmCrossings holds 32 crossings, so take a ray through 40 separate glass panes followed by an opaque one, each in its own cell along the ray. Under the present lines the first 32 panes are added, Add returns false for the 33rd, answer becomes Full, operator() returns true and the walk ends seven panes short of the opaque one. Under the new lines the 33rd pane sets answer to Full but operator() returns false. The walk goes on, and the opaque pane fails passes, so answer becomes Blocked and Pass returns that.

So the core of the change is that only Blocked makes the offer return true. Once answer is Full, operator() still calls passes on every hit it is offered, but it skips Add. The list is already known to be incomplete, and scanning it again for each further hit would serve no purpose. It also means the list keeps exactly the crossings it had when it overflowed, so a caller that still receives Full finds the same list contents as now.

Ask needs more care, because it currently assigns the asked surface's result straight to p.answer. If the walk continued after Full with that assignment in place, a later surface the ray misses would return Open and overwrite the Full, and the caller would take an incomplete list for a complete one. I therefore use the shared list only while answer is Open. From the overflow on, Ask can only raise answer to Blocked and can never lower it back to Open.

The second problem in Ask is that a surface handed a full list may itself stop at its first see-through crossing and report Full, without looking at the opaque primitive behind it. Passing it p.out again would therefore prove nothing. HoldsBlocker gives the surface an empty qmCrossings of its own instead. The same call covers the surface during whose Pass the shared list ran out, since that surface may also have stopped before reaching its blocker.

For example, say the list already holds 30 crossings and the ray then enters a mesh with five glass faces and an opaque one behind them. If the mesh gathers the glass first, today it fills the last two places, returns Full, and the grid returns Full. With the new lines the mesh is asked again with an empty list, the five glass crossings fit, the opaque face is refused, and the answer is Blocked. If the mesh happens to meet the opaque face first, both versions answer Blocked.

A single surface can overflow even an empty list. In that case HoldsBlocker steps from hit to hit with Intersect, starting from range.tmin and then from each hit's t, until a primitive is refused or there are no more hits. It needs no list at all. The loop ends because hits are accepted strictly above tmin, so every step moves forward. I rebuild the range from h.t and range.tmax each time, since an accelerator's Intersect is allowed to move the bounds it is given.

I considered going straight to that stepping and leaving out the separate list. It would be shorter, but it costs one query per crossing, whereas a composite surface is meant to answer Pass in a single walk. Trying the empty list first keeps the ordinary mesh to one more walk and leaves the stepping for the extreme case. Raising the capacity of the list is no alternative either, because it only moves the point at which the same vague answer appears, and the capacity belongs to the list's own type.

Continuing the walk raises a cost question for surfaces asked through the interface. RayData has limited room to note them, and one that is not noted is asked again in every later cell that lists it. Before an overflow that is merely repetitive, but after one each repeat could mean a walk plus the stepping. Passing therefore remembers surfaces in which no blocker was found, in a small table indexed by id modulo 16 that stores id + 1, so that zero can mean an empty slot.

Collisions in that table are harmless. Ids 3 and 19 share slot 3: noting 19 stores 20 there, Cleared(3) then compares 20 with 4 and says no, and surface 3 is simply searched once more. The table can forget a surface but cannot mistake one for another, so it has no influence on the answer. It is consulted only after an overflow, and for other rays it costs only the zeroing of 16 integers.

For rays whose crossings fit, the results stay the same. While answer is Open, operator() performs the same passes and Add calls with the same rank, and Ask makes the same Pass call followed by the same RankUnder. Blocked still ends the walk at the first refused hit. Walk needs no new logic, since it already ends early only when CellPass returns true; I only extend the comment there, because what that true means is now narrower.

What a caller can notice is limited to overflowing rays. Some answers change from Full to Blocked, passes is called for hits beyond the overflow, and a ray that stays Full takes longer because its walk now runs to the last cell. I accept that last cost: such a ray is already heading for an expensive fallback, and whenever a blocker does turn up the fallback is saved entirely.

A test should pin down the row of panes with and without the opaque one behind it, expecting Blocked and Full respectively, and should check that Full still leaves a full list. A second test should put the opaque primitive inside a mesh that is reached when the list is nearly full, and another inside a mesh with more glass crossings than one list takes. It is also worth checking that a surface the ray misses, asked after the overflow, leaves the answer at Full.

@@ -252,7 +252,8 @@
 
 // The surfaces asked through the interface, once per ray where RayData has
 // room for their answers (see there); for Query::Pass each answers over
-// the whole range, offer.Ask adding its crossings.
+// the whole range, offer.Ask adding its crossings or, once the list is
+// full, only looking for one that blocks.
 template <qmGrid::Query Q, typename Offer>
 bool qmGrid::VisitOthers(size_t c, RayData& r, const qmRange& range, Offer&& offer) const {
     const CellLists& k = Lists(qmPackedKind::Other);
@@ -261,7 +262,8 @@
         RayData::Asked* asked = r.Find(id);
         if constexpr (Q == Query::Pass) {
             // Without room to note it, a surface is asked again in a later
-            // cell: the same crossings, which the list takes once.
+            // cell: the same crossings, which the list takes once. Past a
+            // full list, offer.Ask keeps its own note of those it searched.
             if (asked) continue;
             r.Add(id);
             if (offer.Ask(id, *surfaces[id], r.ray, range)) return true;
@@ -341,29 +343,71 @@
 }
 
 // A Pass query's state: the caller's test and list, and the answer so far.
+// Blocked is final. Full is not: the list then stays as it is, and the walk
+// goes on only to find whether a primitive blocks the ray after all.
 struct qmGrid::Passing {
     qmPassTest passes;
     qmCrossings& out;
     qmPassage answer = qmPassage::Open;
+    // Past a full list: the surfaces asked through the interface in which
+    // no blocker was found, so that one listed in many cells is not searched
+    // in each. Slot id % kCleared holds id + 1 (0 for none), a later surface
+    // taking the place of an earlier one, which is then searched again.
+    static const uint32_t kCleared = 16;
+    uint32_t cleared[kCleared] = {};
+    bool Cleared(uint32_t id) const { return cleared[id % kCleared] == id + 1; }
+    void NoteCleared(uint32_t id) { cleared[id % kCleared] = id + 1; }
 };
 
 namespace {
 
+// Whether the ray meets, in the range, a primitive of the surface that does
+// not let light through; for when the caller's list has no room left. The
+// surface gets an empty list for one walk of its own; where it overflows
+// that too, nearest-hit queries go from hit to hit, which need no list.
+[[gnu::noinline]] bool HoldsBlocker(const qmSurface& surface, const qmRay& ray, const qmRange& range,
+                                    qmPassTest passes) {
+    qmCrossings own;
+    const qmPassage answer = surface.Pass(ray, range, passes, own);
+    if (answer != qmPassage::Full) return answer == qmPassage::Blocked;
+    qmRange r = range;
+    qmHit h;
+    while (surface.Intersect(ray, r, h)) {
+        if (!passes(*h.surface)) return true;
+        r = qmRange{h.t, range.tmax};  // both bounds: Intersect may move them
+    }
+    return false;
+}
+
 // Adds a cell's crossings ranked by scene place, the nearest-hit walk's
-// rule at equal t; true once the answer is known to be Blocked or Full.
+// rule at equal t; true once the answer is known to be Blocked. When the
+// list overflows the answer is Full, and from then on nothing is added:
+// what follows is only tested for a blocker.
 template <typename Passing>
 struct PassOffer {
     Passing& p;
     bool operator()(float t, uint32_t id, const qmSurface* primitive) const {
         if (!p.passes(*primitive)) p.answer = qmPassage::Blocked;
-        else if (!p.out.Add(t, qmCrossings::Rank(id), primitive)) p.answer = qmPassage::Full;
-        return p.answer != qmPassage::Open;
+        else if (p.answer == qmPassage::Open && !p.out.Add(t, qmCrossings::Rank(id), primitive))
+            p.answer = qmPassage::Full;
+        return p.answer == qmPassage::Blocked;
     }
     bool Ask(uint32_t id, const qmSurface& surface, const qmRay& ray, const qmRange& range) const {
-        const int from = p.out.Count();
-        p.answer = surface.Pass(ray, range, p.passes, p.out);
-        p.out.RankUnder(from, id);
-        return p.answer != qmPassage::Open;
+        if (p.answer == qmPassage::Open) {
+            const int from = p.out.Count();
+            p.answer = surface.Pass(ray, range, p.passes, p.out);
+            p.out.RankUnder(from, id);
+            if (p.answer != qmPassage::Full) return p.answer == qmPassage::Blocked;
+        }
+        // The list is full, perhaps since this very surface, which may have
+        // stopped there short of its blocker.
+        if (p.Cleared(id)) return false;
+        if (HoldsBlocker(surface, ray, range, p.passes)) {
+            p.answer = qmPassage::Blocked;
+            return true;
+        }
+        p.NoteCleared(id);
+        return false;
     }
 };
 
@@ -527,7 +571,8 @@
         const int a = (at.next[0] < at.next[1] && at.next[0] < at.next[2]) ? 0 : (at.next[1] < at.next[2] ? 1 : 2);
         const float crossing = at.next[a];
         if (occupied[c / 64] >> (c % 64) & 1) {
-            // A Pass query asks every cell over the caller's whole range.
+            // A Pass query asks every cell over the caller's whole range;
+            // a blocker ends its walk early, a full list does not.
             if constexpr (Q == Query::Pass) {
                 if (CellPass(c, data, *passing)) return true;
             } else {
@@ -574,6 +619,9 @@
     return Walk<Query::Any>(ray, r, h);
 }
 
+// Full comes only from a walk that went on to its last cell without finding
+// a blocker: a ray blocked behind more crossings than the list takes is
+// Blocked.
 [[gnu::flatten]] qmPassage qmGrid::Pass(const qmRay& ray, const qmRange& range, qmPassTest passes,
                                         qmCrossings& out) const {
     Passing passing{passes, out};
